The searchQuality tests should check the worst-score target as strictly as the mean. In the equality test only the mean ever falls just short, so a search that forgave a tiny shortfall in the worst score would still pass. The range-bounds test drives its thresholds through the mean alone, the bisection-order test ignores the returned worst score, and the unreachable case puts both targets out of reach together. Please make these tests cover the worst target on its own and alongside the mean, and confirm the returned scores, since every preset relies on both limits.

searchQuality accepts a quality only when the mean score and the worst score both reach their targets, and equality counts as reaching. A preset carries both limits, and compressSmart works with both, so an error in either comparison would change which quality a file gets. The tests should therefore be equally strict about the two halves of the score, and at present they are not.

The clearest fault is in EqualityWithBothTargetsPasses. Its callback returns 0.982 and 0.85 from quality 80 upwards, and 0.9819999999 with 0.85 below that. The comment explains that the shortfall of 1e-10 catches a tolerance in the comparison, but only the mean falls short. The worst score equals its target at every quality, so the test proves that equality passes for the worst score and says nothing about a value just under it.

Suppose the search compared the worst score with an allowance of 1e-9. Under the present callback, 83 passes, 77 fails on the mean, 80 passes, and 78 and 79 fail on the mean, so the answer is 80 and the test is satisfied. If the qualities below 80 score 0.982 and 0.8499999999 instead, the correct search still gives 80. The tolerant one accepts 77, then 74, then 72, and returns 72, which the test rejects.

I want both near misses, each in its own search, rather than one callback that falls short in both values. With a joint shortfall, a strict comparison on either side would reject the quality and hide a tolerance on the other side. A loop over two miss values keeps the callback tiny and isolates one comparison at a time. The returned worst score should be checked against 0.85 there as well, because only the mean is checked now.

TestCountsStayWithinTheRangeBounds has a similar blind spot. It walks thresholds from one below qMin to one above qMax, but it always passes threshold / 100.0 as the mean target and 0.0 as the worst target. That makes it a good sweep of the mean comparison alone. Running each threshold a second time with the mean target at 0.0 and the threshold expressed as a worst score gives the same coverage to the other comparison.

The expected qualities and costs should not change between the two runs. The fake's worst score is its mean minus 0.1, so both rise with quality and cross the same threshold at the same quality. For the range 72 to 95 and threshold 80, the mean run asks 83, 77, 80, 78 and 79 and settles on 80. The worst run makes the same decisions, so the limits of 5 and 6 tests still apply.

There is one floating-point trap. The worst target for threshold 80 has to be the very double that the fake returns for quality 80, otherwise a rounding difference could turn equality into a miss. Writing decimal literals or rearranging the subtraction would invite that. I prefer to move the formula into a static function of FakeTest, used both by the callback and by the tests that need targets or expected scores. The fake's behaviour stays the same, since the function evaluates the same expression.

The sweep also ignores the score in the result and checks only the quality. This matters because the chosen quality is often not the last one measured: for threshold 80 the search ends on 79, yet the score must belong to 80. A search that returned its latest measurement would get the quality right and the score wrong. Comparing both score fields with the fake's score at the expected quality settles this at every threshold, including the two beyond the ends, where the clamp gives qMin or qMax.

BisectionOrderUnderAlta already checks the mean of the chosen quality, so it only needs the matching check on the worst score. SsimScore defaults both fields to 1.0, so a result that carried over only the mean would be exposed at once. I would also add rows in which neither target is 0.0, because the presets have limits on both sides, while the row commented as deciding by the worst target alone leaves the mean at 0.0.

For mean 0.80 and worst 0.76, quality 83 meets the mean but scores about 0.73 for the worst, so the search must move up and end at 86, with the order 83, 89, 86, 84, 85. For mean 0.90 and worst 0.76, quality 89 meets the worst target but not the mean, and the order is 83, 89, 92, 90. A third row with 0.86 and 0.76 puts both crossings at 86. Reusing 0.76 keeps to a boundary that the existing row already exercises with this fake.

The unreachable case asks for 2.0 on both sides, so it cannot show that a single impossible target is enough. I would keep that search with its checks and follow it with two more, one with only the mean at 2.0 and one with only the worst at 2.0. Each must ask 83, 89, 92, 94 and 95 and return 95 with scores 0.95 and 0.95 - 0.1. Each search needs a fresh fake, because the recorded qualities would otherwise accumulate.

None of this asks anything new of searchQuality. Its contract says that equality passes on both targets, that a failed test moves the search up, and that the fallback is qMax with its own measurement. The new expectations follow from that contract and from the fake's formula, so a correct search should meet them. Where the searches run in a loop, a failure message should name the targets or the near miss, so that it is clear which half of the score went wrong.

@@ -26,9 +26,12 @@
     QualityTest fn() {
         return [this](int q) -> Result<SsimScore> {
             asked.push_back(q);
-            return SsimScore{q / 100.0, q / 100.0 - 0.1};
+            return scoreAt(q);
         };
     }
+    // The score of quality q. Targets taken from here equal the fake's own doubles, so a quality
+    // meets its own score exactly, with no rounding in between.
+    static SsimScore scoreAt(int q) { return SsimScore{q / 100.0, q / 100.0 - 0.1}; }
 };
 
 TEST(Presets, TableAndFallbackToAlta) {
@@ -70,6 +73,12 @@
         {0.0, 0.0, 72, {83, 77, 74, 72}},
         // the worst target alone decides (worst = q/100 - 0.1)
         {0.0, 0.76, 86, {83, 89, 86, 84, 85}},
+        // both targets count, the worst is the stricter: 83 meets the mean only, move up
+        {0.80, 0.76, 86, {83, 89, 86, 84, 85}},
+        // both targets count, the mean is the stricter: 89 meets the worst only, move up
+        {0.90, 0.76, 90, {83, 89, 92, 90}},
+        // both targets are first met at the same quality
+        {0.86, 0.76, 86, {83, 89, 86, 84, 85}},
     };
     for (const Case& c : cases) {
         FakeTest fake;
@@ -77,6 +86,7 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->quality, c.quality);
         EXPECT_EQ(r->score.mean, c.quality / 100.0);
+        EXPECT_EQ(r->score.worst, FakeTest::scoreAt(c.quality).worst);
         EXPECT_EQ(fake.asked, c.order) << "targets " << c.mean << "/" << c.worst;
     }
 }
@@ -88,12 +98,21 @@
         // Runs one step past both ends: qMin - 1 lets everything pass, qMax + 1 nothing, and the
         // clamp below gives the answer for both.
         for (int threshold = p.qMin - 1; threshold <= p.qMax + 1; ++threshold) {
-            FakeTest fake;
-            auto r = searchQuality(p.qMin, p.qMax, threshold / 100.0, 0.0, {}, fake.fn());
-            ASSERT_TRUE(r);
-            most = std::max(most, fake.asked.size());
+            const SsimScore at = FakeTest::scoreAt(threshold);
             const int expected = std::clamp(threshold, p.qMin, p.qMax);
-            EXPECT_EQ(r->quality, expected) << name << " threshold " << threshold;
+            const SsimScore measured = FakeTest::scoreAt(expected);
+            // Each target sets the threshold in turn, with the other at 0, which every quality
+            // meets. Both scores rise together, so the answer and the cost are the same.
+            for (const SsimScore& target : {SsimScore{at.mean, 0.0}, SsimScore{0.0, at.worst}}) {
+                FakeTest fake;
+                auto r = searchQuality(p.qMin, p.qMax, target.mean, target.worst, {}, fake.fn());
+                ASSERT_TRUE(r);
+                most = std::max(most, fake.asked.size());
+                EXPECT_EQ(r->quality, expected) << name << " targets " << target.mean << "/" << target.worst;
+                // The chosen quality is often not the last one tested; the score must be its own.
+                EXPECT_EQ(r->score.mean, measured.mean) << name << " threshold " << threshold;
+                EXPECT_EQ(r->score.worst, measured.worst) << name << " threshold " << threshold;
+            }
         }
         // Halving n candidates takes at most floor(log2 n) + 1 tests: 50..88 has 39 values, so 6,
         // while 16, 24 and 31 values need 5.
@@ -115,19 +134,34 @@
     // The path is 83, 89, 92, 94, 95, so the fallback score comes from the last step and needs no
     // repeated test.
     for (int q : fake.asked) EXPECT_EQ(++seen[q], 1) << q;
+
+    // One target out of reach is enough, although every quality meets the other.
+    for (const SsimScore& target : {SsimScore{2.0, 0.0}, SsimScore{0.0, 2.0}}) {
+        FakeTest one;
+        auto r1 = searchQuality(72, 95, target.mean, target.worst, {}, one.fn());
+        ASSERT_TRUE(r1);
+        EXPECT_EQ(r1->quality, 95) << "targets " << target.mean << "/" << target.worst;
+        EXPECT_EQ(r1->score.mean, 0.95);
+        EXPECT_EQ(r1->score.worst, 0.95 - 0.1);
+        EXPECT_EQ(one.asked, (std::vector<int>{83, 89, 92, 94, 95}))
+            << "targets " << target.mean << "/" << target.worst;
+    }
 }
 
 TEST(SearchQuality, EqualityWithBothTargetsPasses) {
     const SsimScore exact{0.982, 0.85};
-    auto test = [&](int q) -> Result<SsimScore> {
-        // Below 80 the mean misses its target by 1e-10, so a tolerance in the comparison would let
-        // a lower quality win.
-        return q >= 80 ? exact : SsimScore{0.9819999999, 0.85};
-    };
-    auto r = searchQuality(72, 95, 0.982, 0.85, {}, test);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->quality, 80);
-    EXPECT_EQ(r->score.mean, 0.982);
+    // Below 80 one score misses its target by 1e-10 while the other equals its own, so a tolerance
+    // in either comparison would let a lower quality win. One miss at a time: if both fell short
+    // together, a strict comparison of one would hide a tolerance in the other.
+    for (const SsimScore& miss : {SsimScore{0.9819999999, 0.85}, SsimScore{0.982, 0.8499999999}}) {
+        const char* shortOf = miss.mean < exact.mean ? "mean just short" : "worst just short";
+        auto test = [&](int q) -> Result<SsimScore> { return q >= 80 ? exact : miss; };
+        auto r = searchQuality(72, 95, 0.982, 0.85, {}, test);
+        ASSERT_TRUE(r) << shortOf;
+        EXPECT_EQ(r->quality, 80) << shortOf;
+        EXPECT_EQ(r->score.mean, 0.982) << shortOf;
+        EXPECT_EQ(r->score.worst, 0.85) << shortOf;
+    }
 }
 
 TEST(SearchQuality, CancellationIsAskedBeforeEveryTest) {
